Some checks in the panel tests cannot fail, or fail unhelpfully. 101 is set when the bar already shows 100, so ignoring it looks like clamping it. The accessible minimum of 0 would pass even if the interface told no number, and a missing accessible interface crashes the test before any check. One wrong paint count also spoils the counts of all later steps.

Please make these checks prove what they claim, with all percentages from 0 to 100 tried, clamped values also read through accessibility, and repeated out-of-range values shown to cause no repaint.

The panel tests claim more than some of their checks can prove. The weakness is the same in several places: the expected result is already there before the step runs, or it is also what a broken answer would produce. The panel itself looks right from its interface, which promises 0 to 100 with values outside clamped, so I am repairing the tests and leaving their expectations of the panel as they are.

The clearest case is in TakesEveryPercentageAndClampsTheRest. The cases run in sequence on one panel, and {101, 100} directly follows {100, 100}. QProgressBar::setValue leaves the current value alone when it is given a value outside the range. If SetPercent passed 101 straight on, the bar would still show 100 and both expectations would hold. The cases -5 and 32767 do start from the opposite end, so a total lack of clamping is caught today. A bounds check that lets just 101 through unclamped is not.

To fix that, I set the panel to 50 before each value at or beyond an end. With 101 passed on unclamped, the present sequence gives 100 and passes, whereas from 50 the bar stays at 50 and the check for 100 fails. With correct clamping both sequences give 100. I assert that 50 has arrived before going on, because otherwise the starting point would be one more unproved assumption. I could reorder the cases so that no neighbours share a result, but then the next person to insert a case could silently bring the problem back.

The test name also says every percentage, while the table holds only 0, 1, 50, 99 and 100 from the valid range. A loop over 0 to 100 costs almost nothing and makes the name true. It starts on the fresh panel with 0, just as the table does. Since 0 is then no visible change either, I also put 0 and 100 among the values tried from 50. The outside values gain -1 and -32768, so that the lower end is tested as closely and as far out as the upper end.

The accessibility test has two separate faults. It calls valueInterface() directly on the result of queryAccessibleInterface, which may be a null pointer when no interface exists for the widget. The ASSERT_NE comes after that call, so it guards only the second pointer, and a missing interface would probably end the whole test process instead of failing one test. Keeping the first pointer in a variable and asserting on it gives an ordinary failure.

The second fault is toInt() without its ok argument. An invalid QVariant converts to 0, so the expectation that minimumValue() is 0 also holds when the interface has no minimum to tell. A small helper that returns std::optional<int> solves this: an empty variant becomes std::nullopt, which is not equal to 0, while a variant holding 0 still compares equal. I prefer this to comparing QVariant objects, because the expectations remain plain integers and the conversion rule stands in one place.

That test also reads only the value 42. As the percentage is meant to be the accessible value, the clamped results matter there too, so it now steps through 42, 150 and -3 and expects 42, 100 and 0. Each expectation differs from the one before it, which means a stale accessible value cannot pass. The interface is fetched once, before the first value is set, so the test also shows that it follows the panel. The limits are read at each step, since clamping a value must not move the range.

In RepaintsOnlyWhenTheValueChanges the expected counts accumulate. If the step to 31 painted twice, the count would be 2 where 1 is expected, and the later steps would then be off by one as well, although they behaved correctly. Setting counter.paints to 0 before each step confines the failure to the step to 31. This loosens nothing: no events are processed between one step's check and the next reset, and the expected numbers are simply the differences of the old totals.

The failure message there prints only step.set, and 30 already occurs twice. I am adding the percentage shown before the step, because whether a paint is due depends on both values. I also repeat 150 while the bar stands at 100, and -3 while it stands at 0. Those are the steps where the requested number differs from the shown one but nothing visible changes, and QtPanel promises a repaint only when the shown value changes. The present steps repeat the limits only with 100 and 0 themselves.

These expectations rest on the documented promises of PanelControl and QtPanel. SetPercent probably clamps first and then calls setValue, which would satisfy them all, but its body is worth a quick check before merging. I keep processEvents() after each step, since the per-step count needs the paint to have been handled before it is read.

Finally, the comment at the top of the file describes how the repaint test works, so the rule about starting points belongs there too. Without it, setting 50 repeatedly looks redundant, and someone might tidy it away. The helper needs the headers for QVariant and std::optional, and I include both directly.

@@ -2,6 +2,9 @@
  * Checks that the panel is a progress bar whose percentage stays between 0 and 100, is readable
  * through the accessible value interface and causes a repaint only when it changes. The repaint
  * test counts paint events with an event filter once the window is exposed.
+ *
+ * A progress bar ignores a value outside its range, so clamping is checked from a percentage away
+ * from the limit: at the limit itself, an ignored value would look like a clamped one.
  */
 #include "platform/linux/qt/QtPanel.h"
 
@@ -9,6 +12,8 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QVariant>
+#include <optional>
 
 #include "tests/platform/linux/qt/QtWindowFixture.h"
 
@@ -30,6 +35,14 @@
     }
 };
 
+// The number a variant holds, or nothing when it holds none; toInt alone would give 0 for an
+// empty variant, just like a true 0.
+std::optional<int> NumberIn(const QVariant& variant) {
+    bool isNumber = false;
+    const int number = variant.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 class QtPanelTest : public testing::QtWindowFixture {
   protected:
     QtPanel& AddPanel() {
@@ -48,11 +61,20 @@
 
 TEST_F(QtPanelTest, TakesEveryPercentageAndClampsTheRest) {
     QtPanel& panel = AddPanel();
+    for (int percent = 0; percent <= 100; ++percent) {
+        panel.SetPercent(percent);
+        EXPECT_EQ(panel.Percent(), percent);
+        EXPECT_EQ(panel.value(), percent);
+    }
+
     const struct {
         int set;
         int shown;
-    } cases[] = {{0, 0}, {1, 1}, {50, 50}, {99, 99}, {100, 100}, {101, 100}, {-5, 0}, {32767, 100}};
+    } cases[] = {{0, 0}, {100, 100}, {101, 100}, {-1, 0}, {-5, 0}, {32767, 100}, {-32768, 0}};
     for (const auto& c : cases) {
+        // Back to the middle, so that the limit is reached by this case and not by the last one.
+        panel.SetPercent(50);
+        ASSERT_EQ(panel.Percent(), 50);
         panel.SetPercent(c.set);
         EXPECT_EQ(panel.Percent(), c.shown) << c.set;
         EXPECT_EQ(panel.value(), c.shown) << c.set;
@@ -61,13 +83,22 @@
 
 TEST_F(QtPanelTest, ThePercentageIsTheAccessibleValue) {
     QtPanel& panel = AddPanel();
-    panel.SetPercent(42);
-    QAccessibleValueInterface* value =
-        QAccessible::queryAccessibleInterface(&panel)->valueInterface();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 42);
-    EXPECT_EQ(value->minimumValue().toInt(), 0);
-    EXPECT_EQ(value->maximumValue().toInt(), 100);
+
+    // Every step changes the percentage, so a value left over from the step before is noticed.
+    const struct {
+        int set;
+        int told;
+    } steps[] = {{42, 42}, {150, 100}, {-3, 0}};
+    for (const auto& step : steps) {
+        panel.SetPercent(step.set);
+        EXPECT_EQ(NumberIn(value->currentValue()), step.told) << step.set;
+        EXPECT_EQ(NumberIn(value->minimumValue()), 0) << step.set;
+        EXPECT_EQ(NumberIn(value->maximumValue()), 100) << step.set;
+    }
 }
 
 TEST_F(QtPanelTest, RepaintsOnlyWhenTheValueChanges) {
@@ -81,18 +112,21 @@
     // starts from a settled 30.
     panel.installEventFilter(&counter);
 
-    // The counts add up: 150 is clamped to 100 and paints, the following 100 changes nothing; -3
-    // becomes 0 and paints, the following 0 does not.
+    // Each step has its own count: 150 is clamped to 100 and paints, the following 100 and 150
+    // change nothing; -3 becomes 0 and paints, the following 0 and -3 do not.
     const struct {
         int set;
         int paints;
-    } steps[] = {{30, 0}, {30, 0}, {31, 1}, {150, 2}, {100, 2}, {-3, 3}, {0, 3}};
+    } steps[] = {{30, 0},  {30, 0}, {31, 1}, {150, 1}, {100, 0},
+                 {150, 0}, {-3, 1}, {0, 0},  {-3, 0}};
     for (const auto& step : steps) {
+        const int before = panel.Percent();
+        counter.paints = 0;
         panel.SetPercent(step.set);
         // Updates are posted and merged, so the events have to run after each step for its paint
         // to be counted apart.
         QCoreApplication::processEvents();
-        EXPECT_EQ(counter.paints, step.paints) << step.set;
+        EXPECT_EQ(counter.paints, step.paints) << step.set << " after " << before;
     }
 }
 
